On a shared database, two desks can start against the same new database. While one waits in the administrator password dialog, or runs its own table creation, the other may finish creating the tables. The waiting desk then reports that the tables could not be created, or, after a cancel, that the database was not created, although it is there and usable. In these cases the desk should leave the existing tables alone, tell the user that no password is set here and which one to log in with, and carry on starting. Real creation failures must still be reported as today.

PrepareNewDatabase is meant for a database without tables, and its declared contract says that a database which has tables is left as it is. Whether tables exist is presumably checked once, before a password is obtained. After that, the code calls askAdminPassword when no password is held, and finally hands the hash to BaseSchema::create. Nothing between the dialog and the creation asks again whether the database is still empty.

The dialog is the weak point, because it is modal and waits for a person. It can stay open for minutes, and on a PostgreSQL server another desk can go through the same first start in that time. The answer about emptiness is then out of date when the dialog closes, but the code still acts on it. A much shorter window exists inside BaseSchema::create itself, when both desks reach it at nearly the same moment.

Take desks A and B, both started with the administrator name admin. B sits in the dialog while A creates the tables. If the user at B types a valid password twice and presses OK, the present lines call BaseSchema::create on a database that already has the tables. That call probably fails on the first table that exists, so the user sees 创建数据库表失败 with the driver's text and the function returns false. If the user at B cancels instead, the password is empty and the box says 没有设置管理员密码，数据库未创建，程序将退出, which is untrue because A has created the database.

With the new lines, both of these runs take the same route. As soon as the dialog returns, createdElsewhere calls BaseSchema::isEmptyDatabase again, finds tables, shows an information box and the function returns true. MainUnit uses the boolean result to decide whether to go on, so true is the right answer for a database that is ready. I put this check before the test for an empty password so that a cancel is covered too: once the tables exist there is no password left to ask for, and the user can still leave at the login.

Checking only after a failed creation would be smaller, but it would miss the cancel, and it would rely on BaseSchema::create always failing over existing tables. Checking only after the dialog would leave the short window during the creation, which is also the only window that matters when the password comes from the environment. So I use the same check in both places. After a failed creation it runs before the error box, and the error box remains the answer whenever the database is still empty. Recognising the case from the error text is no alternative, since that text comes from the driver and differs between SQLite and PostgreSQL.

The user has to be told, because a password typed at B never takes effect. If the function returned true silently, the user would try that password at the login and be refused without knowing why. The box therefore says that the database has been created elsewhere, that no administrator password is set here, and that the login needs the password chosen at the creation. The wording also fits a cancelled dialog, because it does not claim that something was typed.

A second look cannot find half a schema from the other desk, since BaseSchema::create is declared to do its work in one transaction and to leave nothing behind when a step fails. For the same reason, a creation that fails here for a reason of its own, such as missing rights, leaves the database empty and still ends in the existing error box with false. One thing still has to be checked: how isEmptyDatabase behaves when the connection itself has gone, because it is now also called right after a failure.

A test can install a modal handler that creates the tables over a second connection to the same SQLite file and then returns QDialog::Rejected. It should expect true, exactly one information box, and the administrator's hash as the second connection stored it. The same test with the two password fields filled in and QDialog::Accepted returned should give the same result. A plain cancel with no other desk involved should still give false and the existing text.

@@ -2,7 +2,9 @@
  * Turns an empty database into one with base tables and an administrator account. The password
  * comes from the environment, by way of a held copy in memory, or else from a dialog that asks for
  * it twice. Either way it must pass the account rule before its MD5 hash goes to the schema
- * creation. Each way out without tables tells the user why and returns false.
+ * creation. Another desk may create the tables while this one waits for the password or runs its
+ * own creation: the database is then left as it is, the user is told which password to log in
+ * with, and the call succeeds. Each way out without tables tells the user why and returns false.
  */
 #include "desk/shell/FirstStart.h"
 
@@ -74,6 +76,21 @@
     return first->text();
 }
 
+/// Looks again whether the database is still empty. True when another desk has created the tables
+/// in the meantime, after telling the user that the password given here is not the one in force.
+bool createdElsewhere(DbConnection& connection, QWidget* parent)
+{
+    // The creation is one transaction, so tables found here are the other desk's complete set.
+    if (BaseSchema::isEmptyDatabase(connection))
+        return false;
+    // Worded to fit a cancelled dialog as well as a password that was typed.
+    platform::messageBox(parent, QStringLiteral("提示"),
+                         QStringLiteral("数据库刚刚已在别处创建，这里不再设置管理员密码。"
+                                        "请使用创建时设置的管理员密码登录。"),
+                         platform::MsgIcon::Information);
+    return true;
+}
+
 // Holds the password between TakeAdminPasswordFromEnvironment and PrepareNewDatabase, which
 // empties it on use.
 QString& heldAdminPassword()
@@ -106,8 +123,14 @@
     // Used once: a later new database asks again.
     QString password = std::exchange(heldAdminPassword(), QString());
     // A variable that is set but empty also leads to the dialog.
-    if (password.isEmpty())
+    if (password.isEmpty()) {
         password = askAdminPassword(adminName, parent);
+        // The dialog may have been open for minutes, long enough for another desk to create the
+        // tables. Checked before the result is read: a cancel does not matter either once the
+        // database needs no password.
+        if (createdElsewhere(connection, parent))
+            return true;
+    }
     if (password.isEmpty()) {
         platform::messageBox(parent, QStringLiteral("提示"),
                              QStringLiteral("没有设置管理员密码，数据库未创建，程序将退出。"),
@@ -125,6 +148,11 @@
     // Only the hash is handed over, made with the same MD5Hex the login applies to the typed
     // password, so the two can match.
     if (!BaseSchema::create(connection, adminName, MD5Hex(password), &error)) {
+        // Two desks can also reach the creation together; the one that comes second fails over
+        // the tables of the first. A failure of any other kind leaves the database empty and is
+        // reported below.
+        if (createdElsewhere(connection, parent))
+            return true;
         platform::messageBox(parent, QStringLiteral("错误"), QStringLiteral("创建数据库表失败：%1").arg(error),
                              platform::MsgIcon::Error);
         return false;
